The long-list print test judges the PDF mostly by totals over the whole document. A page without column titles or footer text goes unnoticed if another page carries them twice. A row lost at a page break, or a wrong number on a middle page, also passes. In both fit modes, the test should check the texts on each page, and that all 150 rows print once and in order.

The long-list test extracts the text of the whole PDF into `t` and compares `t.count` of the column title and of the footer text with `n`. The comment above these checks promises that both texts print once per page, but an equal total does not prove that. The cause is in the `text` helper: it takes only the file name and always hands pdftotext the full document, so a test has no simple way to ask what stands on one page.

Suppose `n` is 4, page 2 has no column titles and page 3 has them twice. The present check compares 4 with 4 and passes. Read page by page, the counts are 1, 0, 2 and 1, so pages 2 and 3 both fail. Rows have a similar gap. The test looks for `C0150`, so a printout that drops `C0075` at a page break still passes. With a check for every code, `t.count` gives 0 for `C0075` and the failure message names that code. The page number is checked as page `n` of `n`, which says nothing about a middle page that carries the wrong number.

I give `text` an optional page number that defaults to 0, meaning the whole file, so existing calls with one argument behave as before. A positive number adds pdftotext's `-f` and `-l` options with the same value, which limits the output to that page. I could instead split `t` at the form feeds that pdftotext puts between pages, but then the test would rest on a detail of the output format. Asking the tool for a page is more direct. It costs one more short process per page, which is acceptable for a list of this length.

The per-page checks belong in the existing loop over the fit modes, because the file and the page count are already at hand there. The title must appear on page 1 and on no other page, while the column title and the footer text must each appear exactly once on every page. The page text must name the page itself and the total `n`. I keep the checks on totals, since they still describe the document as a whole.

For the rows I use the full text and require each code to occur once and to stand after the code before it. The codes have four padded digits, so within `C0001` to `C0150` none is part of another. I deliberately do not require `C0150` to be on the last page: the footer row could probably move to a page of its own, and that would be a valid layout. `SCOPED_TRACE` with the page number makes a failure point to the page concerned, in addition to the fit mode.

@@ -57,12 +57,17 @@
         grid.setDataset(&ds);
     }
 
-    QString text(const QString& pdf)
+    // The text of the whole file, or of one page (counted from 1) when page is given.
+    QString text(const QString& pdf, int page = 0)
     {
         QProcess p;
         // "-layout" keeps the page layout, so the order of texts in the output follows their
         // position on the page; "-" sends the text to standard output.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QStringList args{QStringLiteral("-layout")};
+        if (page > 0)  // "-f" and "-l" name the first and the last page to read
+            args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        args << pdf << QStringLiteral("-");
+        p.start(QStringLiteral("pdftotext"), args);
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -123,6 +128,25 @@
         EXPECT_EQ(t.count(QStringLiteral("长列表")), 1);  // the title once, on the first page
         EXPECT_EQ(t.count(QStringLiteral("合同编号")), n);  // column titles on every page
         EXPECT_EQ(t.count(QStringLiteral("页脚文字")), n);
+        // Totals could hide a page that lacks a text another page has twice, so each page is
+        // also read alone.
+        for (int page = 1; page <= n; ++page) {
+            SCOPED_TRACE(page);
+            const QString one = text(pdfFile(), page);
+            EXPECT_EQ(one.contains(QStringLiteral("长列表")), page == 1);
+            EXPECT_EQ(one.count(QStringLiteral("合同编号")), 1);
+            EXPECT_EQ(one.count(QStringLiteral("页脚文字")), 1);
+            EXPECT_TRUE(one.contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(n))) << one.toStdString();
+        }
+        // No row is lost or printed twice where a page ends, and the rows keep their order.
+        int previous = -1;
+        for (int i = 1; i <= 150; ++i) {
+            const QString code = QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+            const int at = static_cast<int>(t.indexOf(code));
+            EXPECT_EQ(t.count(code), 1) << code.toStdString();
+            EXPECT_GT(at, previous) << code.toStdString();
+            previous = at;
+        }
         EXPECT_TRUE(t.contains(QStringLiteral("C0150")));
         // The last page reads "page n of n", where n is the count reported by pdfinfo.
         EXPECT_TRUE(t.contains(QStringLiteral("第 %1 页，共 %1 页").arg(n)));
